The "Objects" section picks the writer of each step by comparing kind names at run time. The same name can mean different things: "Containers" is written by the context itself in the 6.x form but goes to the kind writer in the 7.x form. A misspelled special name is quietly passed to the kind writer, and the opening 6.x "Documents" step stands apart from the lists. Let the step lists themselves state who writes each step, and let the 6.x lists include their opening step. Files written in both forms must stay the same, including the names the kind writer receives and their order.

WriteObjectsSection runs its steps through a local lambda, kind, which receives nothing but a name. The lambda compares that name with "SceneInfo", "Containers" and "GlobalSettings" in turn, and whatever matches none of them goes to mKindWriter. The lists are plain arrays of strings, so an entry does not show whether the context writes the step itself or hands it over.

"Containers" is the worst case, because its meaning also depends on mSeven. In the 6.x scene list it leads to WriteContainers, while the same word in the 7.x scene list fails the !mSeven part of the test and falls through to the kind writer. The comment above the 7.x list has to warn the reader about this, which tells me that the information belongs in the list.

The second weakness is the silent fallback. If somebody adds a list entry spelled "Sceneinfo", the comparison with "SceneInfo" is false, the two later comparisons are false as well, and mKindWriter is called with "Sceneinfo". A kind writer probably ignores a name it does not know, so the scene information would be missing from the file without any error.

The third point is order. The 6.x form runs a "Documents" step before its list, through a separate statement that tests !mSeven. A reader who wants the 6.x order must therefore combine a list near the top of the source with a line inside the function. That step has no condition other than the layout, and the two 6.x lists already express the layout.

I want each step to carry its writer as a value. An enum class, ObjectsStepWriter, names the four possibilities: the kind writer, scene info, containers and global settings. A small struct, ObjectsStep, pairs the kind name with one of them. The lists become arrays of that struct, and the function switches on the enum instead of comparing text.

Most steps belong to the kind writer, and repeating that value for all of them would bury the few exceptions. I therefore give ObjectsStep an implicit constexpr constructor whose writer argument defaults to kKindWriter. A bare string in a list is then an ordinary step, and only the steps that the context writes itself need braces and an explicit writer. Since the constructor is constexpr, the lists can be constexpr too and need no initialization at run time.

The obvious alternative is to keep the string comparisons and rename one of the two "Containers" entries so that they no longer clash. That is not safe, because the 7.x name is what mKindWriter receives, and the section that handles it expects that exact text. Storing pointers to member functions in the lists would not work neatly either: WriteSceneInfo, WriteContainers and WriteGlobalSettings take different arguments, and two of the calls depend on a pointer being set.

I also consider moving the two steps at the end of the 7.x form into the lists. "Animation" depends on an option, and the 7.x "GlobalSettings" step depends on the minor file version and on mScene. Each would need a condition stored beside its writer, which is a lot of machinery for two steps. I leave those tests in the function, where they read clearly, and only send the steps through the new writeStep.

Two examples show that the results match. For a 6.x scene, the "Containers" entry reaches WriteContainers(mScene) today because the name matches and mSeven is false; with the typed list the entry carries kContainers, and the switch makes the same call. For a 7.x scene, "Containers" reaches mKindWriter today because mSeven is true. With the typed list it is a bare name, so its writer is kKindWriter, and mKindWriter receives the same "Containers" text.

The misspelling case improves for entries that name their writer. Writing ObjectsStepWriter::kSceneinfo is a compile error, and the kind text beside a context-written step no longer decides anything. One risk remains: a bare "SceneInfo" in a list would be treated as a step of the kind writer. I accept that, because the rule is simple and is stated at the constructor.

The guards have to survive. The test for mSeven && mCancelled stays at the top of writeStep, so it still runs before each step, including the two conditional ones at the end. Scene info is still skipped when the document has no information record, global settings still require mScene, and an empty mKindWriter is still tolerated. The 6.x form still ignores mCancelled here, as it does today.

Putting "Documents" into the 6.x lists moves one evaluation: mScene is now tested before that step runs rather than after it. This would matter only if the kind writer replaced mScene while it handles "Documents", since it does receive the context. That is very unlikely for a field that describes the write in progress, but it is worth a quick check of the code that installs mKindWriter.

Nothing outside this source needs to follow. The new types sit in the unnamed namespace, and WriteObjectsSection keeps its signature and its result, on which both native writers rely. The string_view include served only the name comparisons, so it goes with them. The opening comment and the comments above the lists describe the name dispatcher, and a comment inside the function describes the separate opening step, so they need to describe steps and their writers instead.

A test should install a recording mKindWriter and compare the sequence of names for all four combinations of layout and scene. In the 6.x form "Documents" must come first, and "Containers", "SceneInfo" and "GlobalSettings" must not be recorded. For a 7.x scene "Containers" must be recorded, and "Animation" must follow the list when its option is on. A further case should set mCancelled from within the recorder during a 7.x write and expect no later names, while the same case in the 6.x form still records the whole list.

@@ -1,13 +1,12 @@
 /*
  * Writes the "Objects" section of a native file. It opens a commented field and block, walks a
- * fixed list of kind names, and ends with the generic objects. The list is chosen by layout (the
- * 6.x or 7.x form, held in mSeven) and by whether a scene is being written. Every kind name goes
- * through one dispatcher: it writes scene info, 6.x containers and global settings itself and
- * hands each other name to the context's kind writer. WriteObjectHeader opens an object's field,
+ * fixed list of steps, and ends with the generic objects. The list is chosen by layout (the 6.x
+ * or 7.x form, held in mSeven) and by whether a scene is being written. Each step says who writes
+ * it: the context itself writes scene info, 6.x containers and global settings, and every other
+ * step goes to its kind writer by name. WriteObjectHeader opens an object's field,
  * and its caller must then open a block, write the body and close both. After a 7.x cancel, no
  * further kinds or objects are written, but the section's block and field are still closed.
  */
-#include <string_view>
 #include <vector>
 
 #include "sdk/foundation/znx_status.h"
@@ -22,27 +21,42 @@
 
 namespace {
 
-// The kind steps of the "Objects" section, in the order of each layout. Later sections write
-// their kinds through the context's kind writer.
-const char* const kObjectsSixSceneKinds[] = {
-    "PluginParameters", "Models", "NodeAttributes", "GenericNodes", "Containers", "SceneInfo",
+// Who writes a step of the "Objects" section: the context's kind writer, which is handed the
+// kind name, or one of the context's own functions.
+enum class ObjectsStepWriter { kKindWriter, kSceneInfo, kContainers, kGlobalSettings };
+
+struct ObjectsStep {
+  // Implicit by design: a bare kind name in a list is a step of the kind writer.
+  constexpr ObjectsStep(const char* kind, ObjectsStepWriter writer = ObjectsStepWriter::kKindWriter)  // NOLINT
+      : mKind(kind), mWriter(writer) {}
+
+  const char* mKind;  // Read only for steps of the kind writer.
+  ObjectsStepWriter mWriter;
+};
+
+// The steps of the "Objects" section, in the order of each layout. Later sections write their
+// kinds through the context's kind writer. Both 6.x lists open with a "Documents" step, which
+// only the kind writer can handle.
+constexpr ObjectsStep kObjectsSixSceneSteps[] = {
+    "Documents", "PluginParameters", "Models", "NodeAttributes", "GenericNodes",
+    {"Containers", ObjectsStepWriter::kContainers}, {"SceneInfo", ObjectsStepWriter::kSceneInfo},
     "Poses", "SelectionNodes", "SelectionSets", "Materials", "Deformers", "Videos", "Textures",
     "Caches", "Implementations", "BindingTables", "BindingOperators", "CharacterPoses",
-    "ControlSetPlugs", "Constraints", "GlobalSettings"};
+    "ControlSetPlugs", "Constraints", {"GlobalSettings", ObjectsStepWriter::kGlobalSettings}};
 // The 7.x scene order has no SceneInfo or GlobalSettings step, since global settings are appended
-// after the list only for some file versions. "Containers" in this list reaches the kind writer,
-// not WriteContainers.
-const char* const kObjectsSevenSceneKinds[] = {
+// after the list only for some file versions. "Containers" is a step of the kind writer here.
+constexpr ObjectsStep kObjectsSevenSceneSteps[] = {
     "PluginParameters", "NodeAttributes", "Models", "GenericNodes", "Poses", "Materials",
     "Deformers", "Videos", "Textures", "Caches", "Implementations", "BindingTables",
     "BindingOperators", "LayeredTextures", "ProceduralTextures", "CharacterPoses",
     "ControlSetPlugs", "Containers", "SelectionNodes", "SelectionSets", "SceneReferences",
     "Constraints"};
-// Used when no scene is set, where "SceneInfo" is the only step the dispatcher writes itself.
-const char* const kObjectsSixDocumentKinds[] = {
-    "SceneInfo", "Materials", "Videos", "Textures", "Implementations", "BindingTables",
+// Used when no scene is set, where scene info is the only step the context writes itself.
+constexpr ObjectsStep kObjectsSixDocumentSteps[] = {
+    "Documents", {"SceneInfo", ObjectsStepWriter::kSceneInfo},
+    "Materials", "Videos", "Textures", "Implementations", "BindingTables",
     "BindingOperators", "LayeredTextures", "Collections", "Thumbnails", "Models", "NodeAttributes"};
-const char* const kObjectsSevenDocumentKinds[] = {
+constexpr ObjectsStep kObjectsSevenDocumentSteps[] = {
     "Materials", "Videos", "Textures", "Implementations", "BindingTables", "BindingOperators",
     "LayeredTextures", "ProceduralTextures", "Collections", "Thumbnails", "NodeAttributes", "Models"};
 
@@ -127,38 +141,44 @@
   mStream->BeginBlock();
   // Progress runs only while this section writes and is paused again before the block closes.
   mProgressPaused = false;
-  auto kind = [&](const char* name) {
+  auto writeStep = [&](const ObjectsStep& step) {
     if (mSeven && mCancelled) return;
-    if (std::string_view(name) == "SceneInfo") {
-      if (document->GetDocumentInfo()) WriteSceneInfo(document->GetDocumentInfo());
-    } else if (std::string_view(name) == "Containers" && !mSeven) {
-      WriteContainers(mScene);
-    } else if (std::string_view(name) == "GlobalSettings") {
-      if (mScene) WriteGlobalSettings(mScene->GetGlobalSettings());
-    } else if (mKindWriter) {
-      mKindWriter(*this, name);
+    switch (step.mWriter) {
+      case ObjectsStepWriter::kKindWriter:
+        if (mKindWriter) mKindWriter(*this, step.mKind);
+        break;
+      case ObjectsStepWriter::kSceneInfo:
+        if (document->GetDocumentInfo()) WriteSceneInfo(document->GetDocumentInfo());
+        break;
+      case ObjectsStepWriter::kContainers:
+        WriteContainers(mScene);
+        break;
+      case ObjectsStepWriter::kGlobalSettings:
+        if (mScene) WriteGlobalSettings(mScene->GetGlobalSettings());
+        break;
     }
   };
-  // The 6.x form opens with a "Documents" step, which only the kind writer can handle.
-  if (!mSeven) kind("Documents");
+  auto writeSteps = [&](const auto& steps) {
+    for (const ObjectsStep& step : steps) writeStep(step);
+  };
   if (mScene) {
     if (mSeven) {
-      for (const char* name : kObjectsSevenSceneKinds) kind(name);
+      writeSteps(kObjectsSevenSceneSteps);
     } else {
-      for (const char* name : kObjectsSixSceneKinds) kind(name);
+      writeSteps(kObjectsSixSceneSteps);
     }
   } else if (mSeven) {
-    for (const char* name : kObjectsSevenDocumentKinds) kind(name);
+    writeSteps(kObjectsSevenDocumentSteps);
   } else {
-    for (const char* name : kObjectsSixDocumentKinds) kind(name);
+    writeSteps(kObjectsSixDocumentSteps);
   }
   if (mSeven) {
-    if (Option("Animation", true)) kind("Animation");
+    if (Option("Animation", true)) writeStep("Animation");
     int32_t major = 0, minor = 0, revision = 0;
     // For example, a file version that splits into minor 0 adds a trailing GlobalSettings step
     // when a scene is set. Any other minor writes no global settings in the 7.x form.
     ZnxFieldStream::SplitVersionNumber(mStream->GetFileVersion(), &major, &minor, &revision);
-    if (minor == 0 && mScene) kind("GlobalSettings");
+    if (minor == 0 && mScene) writeStep({"GlobalSettings", ObjectsStepWriter::kGlobalSettings});
   }
   // Generic objects come last, after every named kind.
   if (!(mSeven && mCancelled)) WriteGenericObjects(document);
